X11ErrorTrap gets Xlib's process-wide error handler wrong when traps on different threads overlap without nesting. If the trap that started first also ends first, the host's handler returns while the other trap is still live, so that trap can miss its errors. When the second trap ends, the toolkit's handler stays installed with no trap left. Nested traps with a foreign handler set in between also leave later errors forwarded to that foreign handler. The trap handler should stay in place until the last overlapping trap ends, then give way to the host's, and forwarding should follow the traps still live.

The constructor calls XSetErrorHandler(handle), keeps the returned handler in previous, and copies it to hostHandler when it is not handle itself. The destructor passes previous back to XSetErrorHandler unconditionally. This is a save and restore scheme, and it is correct only when traps end in the reverse order of their creation. On one thread, scope guards make sure of that order. Xlib's handler, however, is shared by the whole process, while each thread has its own innermost trap, so traps on two threads can overlap in any order.

Take a host handler H, trap A on one thread and trap B on another. A starts and gets previous equal to H; B starts and gets previous equal to handle. If A ends first, the destructor installs H although B is still live. An error on B's connection then goes to H and B's error flag stays false, unless the connection's own hook from keepErrorsOf catches it first. When B ends, it installs handle, and no trap remains to remove it. Every later trap reads handle as its previous and puts it back again, so H does not return unless someone else sets it. If the toolkit's library is unloaded afterwards, the process is left with a pointer to code that is gone.

There is a related fault in hostHandler, which is written only in the constructor. Suppose a trap starts over H, another library installs its own handler F, and a second trap starts inside that. The second trap sets hostHandler to F. When it ends, F is reinstalled correctly, but hostHandler still holds F. Once the library puts handle back, errors of unwatched connections go to F for the rest of the outer trap, although H is the handler underneath.

Both faults have one cause: each trap knows only what it found at its start, and nobody tracks which traps are still live. I therefore keep a process-wide list, liveTraps, in the order in which the traps installed the handler, guarded by a mutex. A trap that ends while a newer one is live must leave the installed handler alone. If the next newer trap found handle, it inherits the ending trap's previous. Only the newest trap in the list calls XSetErrorHandler when it ends.

With A and B again, A's end now finds B next in the list with previous equal to handle, so B receives H and handle stays installed. B's errors still reach the trap. When B ends, nothing is newer, and it installs H. If B ends first instead, it puts back handle and A later puts back H, which is what the present code does in that order.

A plain counter that installs on the first trap and restores on the last looks simpler, but it breaks the nested case with F. The second trap would not install handle over F, so F would receive errors that the trap should catch, and the counter could not tell that F has to come back. Keeping previous in each trap and handing it over preserves that behaviour. When the next newer trap found F rather than handle, I leave its previous as it is, because F really was the handler beneath it.

After each removal I derive hostHandler again from the newest live trap whose previous is not handle. In the nested example this brings it back from F to H when the second trap ends. When no trap is left, I keep the last value, because another thread may already have entered handle while the final trap was ending, and it still needs somewhere to forward its error. hostHandler stays atomic, so handle can go on reading it without the mutex.

The mutex covers only the list, the previous members, the XSetErrorHandler call and the writes to hostHandler. The XSync calls stay outside it, so one thread's round trip does not hold up another thread's traps, and an error handler that runs during XSync does not run under the lock. In the constructor, the registration comes before innermostTrap is set. If push_back throws, the thread is then not left pointing at a trap that was never constructed. The existing test of a trap's failed() result should be unaffected, since a single trap still installs handle and restores what it found.

A new test should start A and B on two threads over a recognisable handler, end A first, and check that B still catches an error on a connection without its own hook. After B ends, XSetErrorHandler should return the recognisable handler. A second test should place a foreign handler between two nested traps and check where an unwatched connection's error goes after the inner trap ends and the foreign handler is removed.

@@ -2,7 +2,10 @@
 
 #include <X11/Xlibint.h>  // XESetWireToError: a connection's own error hook
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -15,17 +18,31 @@
 // every request made so far have arrived and been handled (the server
 // answers in order), and a round trip to wait for them would find nothing.
 bool answersOutstanding(Display* display) { return XNextRequest(display) - 1 != XLastKnownRequestProcessed(display); }
-// The handler that was installed before any trap: errors of connections
-// that no trap watches go there, as if no trap were installed.
+// The handler beneath the live traps: errors of connections that no trap
+// watches go there, as if no trap were installed. It keeps its last value
+// when the last trap ends, for an error that another thread is handling
+// just then.
 std::atomic<XErrorHandler> hostHandler{nullptr};
+
+// The live traps of all threads, in the order in which they installed the
+// process's handler. Traps of different threads may end in any order, so
+// the handler to put back cannot be left to each trap alone. The mutex
+// guards the list and what each trap in it puts back; it is never held
+// while waiting for the server.
+std::mutex handlerMutex;
+std::vector<X11ErrorTrap*> liveTraps;
 }  // namespace
 
 X11ErrorTrap::X11ErrorTrap(Display* display) : display(display) {
   if (!display) return;
+  {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    liveTraps.push_back(this);
+    previous = XSetErrorHandler(handle);
+    if (previous != handle) hostHandler = previous;
+  }
   outer = innermostTrap;
   innermostTrap = this;
-  previous = XSetErrorHandler(handle);
-  if (previous != handle) hostHandler = previous;
   // Errors of earlier requests are swallowed here rather than counted.
   if (answersOutstanding(display)) XSync(display, False);
   error = false;
@@ -34,7 +51,24 @@
 X11ErrorTrap::~X11ErrorTrap() {
   if (!display) return;
   if (answersOutstanding(display)) XSync(display, False);
-  XSetErrorHandler(previous);
+  {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    const auto next = liveTraps.erase(std::find(liveTraps.begin(), liveTraps.end(), this));
+    if (next == liveTraps.end()) {
+      XSetErrorHandler(previous);
+    } else if ((*next)->previous == handle) {
+      // A newer trap of another thread still needs the handler: it puts
+      // back what this one found.
+      (*next)->previous = previous;
+    }
+    // Forward to the handler that the newest of the remaining traps covers.
+    for (auto trap = liveTraps.rbegin(); trap != liveTraps.rend(); ++trap) {
+      if ((*trap)->previous != handle) {
+        hostHandler = (*trap)->previous;
+        break;
+      }
+    }
+  }
   innermostTrap = outer;
 }
 
